The station change tests leave several promises of the change feed unchecked. Nothing pins down how much one poll reads when more changes wait than it takes, or in what order and grouping a transaction's mixed changes are told. Also unchecked are a published change whose transaction is abandoned, a workstation that closes the station and opens it again, and a deletion through CartStore. A slip there would leave workstations showing stale carts. Please cover these cases, including that the periodic poller catches up without waiting a full interval, and keep the existing checks.

The change feed has a contract wider than what these tests pin down. ChangeFeed declares a ceiling of 500 rows for one poll, a ChangePoll result with rows, more and error, and a promise that changes are told in runs of one kind. The header comment here says that pollAll drains a feed, and that is the habit I want to complement. A test that only looks at the drained result cannot tell whether a single poll respected its ceiling or reported that more was waiting.

The first need is a cheap way to produce many changes, or an exact mixture of them. Writing 501 carts through PlayoutAudio would work, but it would spend most of the test on cart records. StationTransaction already has a public publish() that takes a kind and an id, and its commit writes the change rows and then tells the listeners. So I add a small helper, commitChanges, that begins a transaction, publishes a list and commits it, answering the error code as the rest of the program does.

The alternative is to call ChangeTable::append directly. I decide against it, because it would skip the announcement after the commit and would make the test choose an origin itself. Going through StationTransaction exercises the path that a real writer takes, including the split between what the committing connection hears at once and what another one hears at its poll. The carts named in these lists have no record, which does not matter, since the feed reports numbers and does not look the carts up.

For order and grouping I use one transaction with seven changes: 510 and 511 added, 511 changed twice, 510 changed, 510 deleted, 512 added. The expected signals are "added 510,511", "changed 511,510", "deleted 510" and "added 512". That one list covers three things: neighbours of one kind share a signal, a cart that repeats within a run is named once, and a later run of the same kind is not merged into the earlier one. Merging all the adds would give "added 510,511,512" first, and the test would fail on it.

The same expectation is applied to both sides: the committing workstation right after the commit, and the other one after it polls. They should agree, because a listener ought not to care where a change was made. If the immediate path and the polled path ever grouped changes differently, a window would behave differently on the workstation that made the change.

For the ceiling I commit PollRows + 1 changes, which is 501, for carts 2000 to 2500. The first poll on the other workstation should report 500 rows with more set and tell carts 2000 to 2499. The second should report 1 row without more and tell cart 2500. I write the counts in terms of ChangeFeed::PollRows, so the test follows the constant if somebody tunes it.

I avoid the case of exactly 500 waiting rows. The declaration says that more means more rows were waiting than one poll reads, but an implementation may reasonably set it whenever a poll comes back full, and the only cost would be an empty extra poll. One row past the ceiling is the smallest case in which the answer is unambiguous.

The same test also polls on the writer. ChangePoll says that its row count includes the connection's own rows, although these are not told again. So the writer's poll should report 500 rows and more, while its listener stays silent. This matters because a feed that counted only foreign rows could report an idle round while it was still working through its own backlog.

The rollback test needs one more case. Its loop runs changes that do not succeed and checks that neither workstation hears anything. Those changes may well stop before anything is published, so they say little about a change that was published and then dropped. I add a transaction that publishes a change of cart 700 and goes out of scope without a commit. StationTransaction rolls back unless it was committed, so neither listener should hear anything, and the row count compared just below should still equal stored. The comment there speaks of neither failed change, so I reword it to cover the third one as well.

Closing and reopening deserves its own test, because a listener stays connected to the same StationChanges object throughout. While the station is closed, a poll should read nothing and report no error. Cart 520 is written by the other workstation in that time. After reopening, the feed starts from the latest stored change, so 520 is history: it is neither told as added nor reported as missed. Cart 521, written afterwards, should arrive as "added 521", which shows that the old connections still deliver.

These tests belong to the parameterised fixture, so each is run for the file and for the server database. That is worthwhile for the reopening case in particular, since the test goes through the fixture's open() and so takes the way of opening that suits the store. Nothing in the expectations depends on the engine.

The poller makes a separate promise: when more changes wait than one poll reads, the next poll follows at once. To prove that, the regular interval must not be able to explain the result. I start the poller with an interval of an hour, commit 501 changes from a second connection, ask for one round, and run the event loop through waitFor until two signals have arrived. The default limit of waitFor is 20 seconds, far below the hour, so a poller that merely waited for its next round would fail. I collect the signals inside the condition instead of asserting what has arrived after the first round, because only the final result is promised.

The CartStore test currently ends with "added 950" and "changed 950". Deleting through the store also has to reach other workstations, and it works on files as well as on the record, so it is worth following to the end. I delete cart 950 through the store, poll again, and expect "deleted 950" alone, followed by a check that the listening connection no longer finds the cart. The test's name mentions only imports and saves, so it changes to include deletions.

No production code has to change, since each expectation follows from what the feed, the transaction and the poller declare. The point I rely on most is that a manual pollNow() arranges its follow-up as the timer's own round does. Its declaration describes it as one round, made as the timer makes it, so I take that as intended behaviour. The header comment of the tests also gains the new helper and the wider coverage, so that it stays a true summary.

@@ -3,8 +3,9 @@
  * connection that commits emits its signals at once; other connections emit only when their
  * ChangeFeed is polled. The first fixture runs on both a SQLite file and a database on a server;
  * the second covers one workstation's feed, including schema upgrade, a change whose record fails,
- * logging of failing polls, and saves through CartStore. Heard turns signals into strings, and
- * pollAll drains a feed.
+ * logging of failing polls, a poller catching up, and changes through CartStore. Heard turns
+ * signals into strings, pollAll drains a feed, and commitChanges publishes changes without writing
+ * any cart.
  */
 #include "components/CartRecord.h"
 #include "components/ChangePoller.h"
@@ -104,6 +105,39 @@
     return q.value(0).toLongLong();
 }
 
+// 'count' cart numbers, from 'first' upwards.
+QList<int> cartsFrom(int first, int count)
+{
+    QList<int> carts;
+    for (int n = 0; n < count; ++n)
+        carts << first + n;
+    return carts;
+}
+
+// Kinds of change, each with the cart it names.
+using Published = QList<std::pair<QString, int>>;
+
+// One change of each cart's record.
+Published changesOf(const QList<int>& carts)
+{
+    Published changes;
+    for (const int cart : carts)
+        changes << std::make_pair(StationChanges::cartChanged(), cart);
+    return changes;
+}
+
+// Commits the changes in one transaction that writes no cart: the feed tells numbers and does not
+// look at the carts. 0 or an error code.
+int commitChanges(const StationDatabase& database, const Published& changes)
+{
+    StationTransaction transaction(database);
+    if (const int code = transaction.begin(); code != 0)
+        return code;
+    for (const auto& [kind, cart] : changes)
+        transaction.publish(kind, cart);
+    return transaction.commit();
+}
+
 }  // namespace
 
 // Workstations of one station, each with its own connection to its Station Database: a
@@ -197,6 +231,61 @@
     ASSERT_EQ(carts.writeCart(sampleCart(501)), 0);
     ASSERT_EQ(pollAll(later->changes()), QString());
     EXPECT_EQ(heardLater.take(), QStringList({"added 501"}));
+}
+
+TEST_P(StationChangesTest, ChangesOfOneTransactionAreHeardInOrderWithOneSignalForEachRunOfAKind)
+{
+    const auto here = workstation();
+    const auto there = workstation();
+    Heard heardHere(here->changes());
+    Heard heardThere(there->changes());
+    const Published changes = {
+        {StationChanges::cartAdded(), 510},   {StationChanges::cartAdded(), 511},
+        {StationChanges::cartChanged(), 511}, {StationChanges::cartChanged(), 511},
+        {StationChanges::cartChanged(), 510}, {StationChanges::cartDeleted(), 510},
+        {StationChanges::cartAdded(), 512},
+    };
+    // 511 is named once in its run, and the last add is not drawn into the first run of adds.
+    const QStringList expected{"added 510,511", "changed 511,510", "deleted 510", "added 512"};
+
+    ASSERT_EQ(commitChanges(here->database(), changes), 0) << here->lastError().toStdString();
+    EXPECT_EQ(heardHere.take(), expected) << "told at the commit";
+    ASSERT_EQ(pollAll(there->changes()), QString());
+    EXPECT_EQ(heardThere.take(), expected) << "told by a poll";
+}
+
+TEST_P(StationChangesTest, OnePollReadsNoMoreThanItsLimitAndSaysThatMoreIsWaiting)
+{
+    const auto here = workstation();
+    const auto there = workstation();
+    Heard heardHere(here->changes());
+    Heard heardThere(there->changes());
+    // One change more than a poll reads.
+    const QList<int> carts = cartsFrom(2000, ChangeFeed::PollRows + 1);
+    ASSERT_EQ(commitChanges(here->database(), changesOf(carts)), 0) << here->lastError().toStdString();
+    const QStringList everyCart{"changed " + cartList(carts)};
+    EXPECT_EQ(heardHere.take(), everyCart) << "the limit is the poll's, not the commit's";
+
+    const ChangePoll first = there->changes().poll();
+    EXPECT_EQ(first.error, QString());
+    EXPECT_EQ(first.rows, ChangeFeed::PollRows);
+    EXPECT_TRUE(first.more);
+    const QStringList allButTheLast{"changed " + cartList(cartsFrom(2000, ChangeFeed::PollRows))};
+    EXPECT_EQ(heardThere.take(), allButTheLast);
+
+    const ChangePoll second = there->changes().poll();
+    EXPECT_EQ(second.error, QString());
+    EXPECT_EQ(second.rows, 1);
+    EXPECT_FALSE(second.more);
+    const QStringList theLast{"changed " + QString::number(carts.last())};
+    EXPECT_EQ(heardThere.take(), theLast);
+
+    // The writer's own rows count as read, but they were told at the commit.
+    const ChangePoll own = here->changes().poll();
+    EXPECT_EQ(own.error, QString());
+    EXPECT_EQ(own.rows, ChangeFeed::PollRows);
+    EXPECT_TRUE(own.more);
+    EXPECT_EQ(heardHere.take(), QStringList());
 }
 
 TEST_P(StationChangesTest, APlayLoggedIsHeardAsAPlayAndAChangeOfItsCartsLastPlays)
@@ -258,7 +347,16 @@
         ASSERT_EQ(pollAll(there->changes()), QString());
         EXPECT_EQ(heardThere.take(), QStringList()) << c.what;
     }
-    // Neither failed change left a row in Changes.
+    {
+        // Published, but the transaction ends without a commit.
+        StationTransaction abandoned(here->database());
+        ASSERT_EQ(abandoned.begin(), 0) << here->lastError().toStdString();
+        abandoned.publish(StationChanges::cartChanged(), 700);
+    }
+    EXPECT_EQ(heardHere.take(), QStringList()) << "abandoned after publishing";
+    ASSERT_EQ(pollAll(there->changes()), QString());
+    EXPECT_EQ(heardThere.take(), QStringList()) << "abandoned after publishing";
+    // Neither the failed changes nor the abandoned one left a row in Changes.
     EXPECT_EQ(storedChanges(here->database()), stored);
 
     // The numbers the rolled-back changes did not keep are given again: no change reads
@@ -339,6 +437,30 @@
     EXPECT_EQ(heard, expected) << "every added cart heard once";
 }
 
+TEST_P(StationChangesTest, ChangesMadeWhileAWorkstationHadTheStationClosedAreHistoryWhenItOpensAgain)
+{
+    const auto here = workstation();
+    const auto there = workstation();
+    // Connected once: the feed is the same object before the close and after the reopening.
+    Heard heardThere(there->changes());
+    PlayoutAudio carts(here);
+
+    there->closeStationDatabase();
+    ASSERT_EQ(carts.writeCart(sampleCart(520)), 0) << here->lastError().toStdString();
+    const ChangePoll closed = there->changes().poll();
+    EXPECT_EQ(closed.error, QString()) << "a closed station is no failure";
+    EXPECT_EQ(closed.rows, 0);
+    EXPECT_FALSE(closed.more);
+
+    ASSERT_EQ(open(*there), 0) << there->lastError().toStdString();
+    ASSERT_EQ(pollAll(there->changes()), QString());
+    EXPECT_EQ(heardThere.take(), QStringList()) << "neither told nor reported as missed";
+
+    ASSERT_EQ(carts.writeCart(sampleCart(521)), 0) << here->lastError().toStdString();
+    ASSERT_EQ(pollAll(there->changes()), QString());
+    EXPECT_EQ(heardThere.take(), QStringList({"added 521"}));
+}
+
 TEST_P(StationChangesTest, AWriterPrunesChangesOlderThanADayAndAReaderThatMissedThemIsTold)
 {
     const auto here = workstation();
@@ -460,7 +582,32 @@
     EXPECT_TRUE(poller.isActive());
 }
 
-TEST_F(StationChangeFeedTest, ImportsAndTheEditorsSavesThroughTheCartStoreAreHeard)
+TEST_F(StationChangeFeedTest, APollerWithMoreWaitingThanOnePollReadsGoesOnAtOnce)
+{
+    PlayoutInterface writer;
+    ASSERT_EQ(writer.openStationFile(path("Havrel3.mdb"), false), 0) << writer.lastError().toStdString();
+    Heard heard(playout->changes());
+    ChangePoller poller(playout->changes(), "Station Database");
+    // An hour between rounds, so that the regular interval cannot bring the second poll.
+    poller.start(60 * 60 * 1000);
+    const QList<int> carts = cartsFrom(3000, ChangeFeed::PollRows + 1);
+    ASSERT_EQ(commitChanges(writer.database(), changesOf(carts)), 0) << writer.lastError().toStdString();
+
+    poller.pollNow();
+    QStringList told;
+    EXPECT_TRUE(waitFor([&] {
+        told << heard.take();
+        return told.size() > 1;
+    })) << "the rest is read without waiting for the next round";
+    const QStringList expected{"changed " + cartList(cartsFrom(3000, ChangeFeed::PollRows)),
+                               "changed " + QString::number(carts.last())};
+    EXPECT_EQ(told, expected);
+    EXPECT_FALSE(poller.isFailing());
+    poller.stop();
+    EXPECT_FALSE(poller.isActive());
+}
+
+TEST_F(StationChangeFeedTest, ImportsSavesAndDeletionsThroughTheCartStoreAreHeard)
 {
     const QString audio = path("audio");
     QDir().mkpath(audio);
@@ -487,4 +634,9 @@
     ASSERT_EQ(store.saveCart(950, [](CartRecord& record) { record.Description = "Edited"; }), 0);
     ASSERT_EQ(pollAll(there->changes()), QString());
     EXPECT_EQ(heardThere.take(), QStringList({"added 950", "changed 950"}));
-}
+
+    ASSERT_EQ(store.deleteCart(950), 0);
+    ASSERT_EQ(pollAll(there->changes()), QString());
+    EXPECT_EQ(heardThere.take(), QStringList({"deleted 950"}));
+    EXPECT_FALSE(PlayoutAudio(there).cartExists(950));
+}
